When the player spins a trick in the air, nothing on screen says how far the rider has turned, and the landing shows the bare trick name even when the spin counts towards the score. Show the turn on the trick-name text, in steps of 180 degrees. It should count up while the rider is turning, and a landing that scores the spin should put the degrees in front of the name, as in "360" plus the trick. The figure should use the landing check's own idea of a half turn. Jumps off a half, whose landing leaves the spin out, should show no figure, and a fatal bail should take the count down.

The spin code already holds everything a figure needs. On each turning step the rider rotates by `x * 6` degrees, the anchor in `Freezing` rotates by `x * -6`, and `SpinPoint` grows by `x`. `SpinPoint` times 6 is therefore the signed number of degrees turned. The player never sees it, because `land` writes only `Tricks` to the `TrickName` text, whether or not the spin is about to be scored.

The obvious alternative source is the anchor's local yaw, which the landing check reads. It wraps at 360, so one whole turn and two look the same, and it cannot tell a 360 from a 720. `SpinPoint` does not wrap, and it is also the value that `land` hides from scoring when `withSpin` is false. A figure taken from it describes the same turns that the landing counts, so I use it and leave the anchor to the check.

The raw angle would be a poor label, since riders rarely stop on an exact multiple. The landing check has its own rule: a yaw above 110 and below 250 is half a turn, and anything else is a whole turn. If the label used plain rounding, 100 degrees would read as 180 while the check treated it as a whole turn and cut the speed. I move that band into `halfTurned` and let both the check and the label call it. The comparisons stay strict, so 110 and 250 still belong to the whole turn.

`spinDegrees` splits the absolute angle into whole turns and a remainder. A remainder inside the band adds 180, a smaller one adds nothing, and a larger one rounds up to the next whole turn. The sign can be dropped because the band is symmetrical about 180: a remainder of 120 one way is a yaw of 240 the other way, and both are inside. Turning left and then right cancels out, just as it already does in `SpinPoint`.

Take a full stick, with `x` equal to 1. After 18 turning steps `SpinPoint` is 18, the angle is 108, and the label stays empty. After 19 steps the angle is 114 and the label becomes 180. After 42 steps it is 252 and the label becomes 360, where it remains at 60 steps with an exact whole turn. After 79 steps the angle is 474, the remainder is 114, and the label is 540. The present lines show no figure at any of these points.

Now take a landing with `withSpin` true, `SpinPoint` at 60 and `Tricks` holding "Kickflip" as a sample name. Today the text is "Kickflip"; with the new lines it is "360 Kickflip". With `SpinPoint` at 10 the angle is 60, the label is zero, and the text is still exactly "Kickflip". With 60 and an empty `Tricks` the text is blank today and becomes "360", which seems right because the spin is still there to be scored.

The order inside `land` matters. `scoreLanding` probably uses up `SpinPoint`, because the lines around it save the value and put it back when the spin is not counted. The name therefore has to be built before that call, which is where the text is already set. When `withSpin` is false, the landing keeps writing `Tricks` alone, so the screen never claims a spin that the score leaves out.

The same reasoning applies in the air. When `soCheck` is 1 the flight came off a half, and its landing goes through `land(false)`. Counting up to 360 and then dropping the figure on touchdown would look like a fault, so `showSpinCount` does nothing in that state. The turns from such a flight stay in `SpinPoint`, as the existing comment in `land` says, so they appear in the count of a later flight that does score them. In that case the label gives the total being scored and can differ from the check's verdict on the last flight alone.

The air count shows only the degrees and leaves the trick name for the landing. The fall handling probably clears `Tricks` on the way down, so a combined text would lose its second half in mid-flight. The count also leaves the previous landing's name alone until the new turn reaches a label, because a zero before and after the step returns early. If the rider turns back from 180 to nothing, the value before the step is nonzero, so the stale figure is replaced by an empty text.

The text has a lifetime of forty steps. At full stick a half turn takes 30 steps, but at half stick it takes 60, so a figure written only when it changed would vanish and come back. Setting `TrickNameTime` to zero on every turning step that has a figure keeps it up for as long as the rider turns. Once the stick is released, the count expires like any other name, and the landing writes the full text again.

A bail needs care because of `runGate`. Once the run has ended, `FixedUpdate` returns at the gate, and the routine that times the text out is probably never reached. A crash in mid-spin would leave "360" standing as if it had been landed. I clear it at the gate, which covers fatal falls from any cause, whereas clearing it at one particular fall call would miss the others. `dropSpinCount` removes the text only when it equals the current count, so a name with a trick in it stays as it is today.

That clearing is limited to the time before `DieExport` is set. `runGate` raises the flag once `DieTime` passes one second, and a replacement rider probably arrives after that and writes to the same text. Without the limit, a dead rider that still exists could wipe the new rider's count if the two happened to match. A freeze through `MissionCheck` alone leaves `Die` at 0, so the count stays on screen there.

The helpers are free functions in the file's anonymous namespace that take the rider or plain values. The fields they need are public and already exist, so the class gains no state and no registered field. The turn rate gets the name `kSpinStep`, because the rotation and the figure must not drift apart. The rotation values are unchanged: `-turn` equals the old `x * -6`. Speed, score and the spin verdict do not change.

Tests should pin the boundaries: `SpinPoint` at 18, 19, 41, 42 and 60, and the negative of each, should give an empty label, 180, 180, 360 and 360. They should also cover a scored landing with and without a trick name, a landing with a turn too small to name, and a flight with `soCheck` at 1 that shows no figure. One more should hold a partial stick long enough to pass forty steps with the count still up, and another should end the run in mid-spin and find the text empty on the next step.

@@ -5,6 +5,8 @@
  * an air path by the distance below. The near-ground path steers or coasts; the air path tilts the
  * rider and counts steps in slopeTime. Collision callbacks share that state: isGround and
  * slopeTime decide whether a contact counts as a landing, and soCheck picks how it is scored.
+ * The trick-name text counts a spin in half turns while it goes on, and a landing that scores the
+ * spin puts its degrees in front of the trick's name.
  */
 #include "skater/ControllLastMoto.h"
 
@@ -27,6 +29,61 @@
   // that clip gets no spin, air points or crash probe from trickAir but still jumps in nearGround.
   const int n = TrickFX::trickNumber(c);
   return n != 0 && n != 8;
+}
+
+// Degrees the rider turns in one step of a spin at full stick. SpinPoint adds up the stick, so
+// SpinPoint times this is the signed angle turned.
+constexpr float kSpinStep = 6;
+
+// Whether a landing takes a yaw in 0..360 for half a turn. Both ends of the band count as a whole
+// turn. The band is symmetrical about 180, so the direction of the spin makes no difference.
+bool halfTurned(float yaw) {
+  return yaw > 110 && yaw < 250;
+}
+
+// The spin in `spinPoint` as a multiple of 180 degrees, by the same band as the landing check.
+// At full stick 18 steps are 108 degrees and give 0, 19 steps give 180 and 42 steps give 360.
+int spinDegrees(float spinPoint) {
+  const float turned = std::abs(spinPoint) * kSpinStep;
+  const int whole = static_cast<int>(turned / 360);
+  const float rest = turned - static_cast<float>(whole) * 360;
+  if (halfTurned(rest)) return whole * 360 + 180;
+  return (rest < 180 ? whole : whole + 1) * 360;
+}
+
+// The count shown in the air; empty while there is no half turn to name.
+std::string spinCount(int degrees) {
+  return degrees == 0 ? std::string() : fmt::format("{}", degrees);
+}
+
+// The text of a landing that scores the spin: "360 Name", or either part alone.
+std::string landingName(const std::string& tricks, float spinPoint) {
+  const int degrees = spinDegrees(spinPoint);
+  if (degrees == 0) return tricks;
+  if (tricks.empty()) return spinCount(degrees);
+  return fmt::format("{} {}", degrees, tricks);
+}
+
+// Shows the count after a turning step; `before` is what it was ahead of that step.
+void showSpinCount(ControllLastMoto& r, int before) {
+  // The landing of a jump from a half leaves the spin out, so nothing is promised in the air.
+  if (r.soCheck == 1) return;
+  const int now = spinDegrees(r.SpinPoint);
+  // Too small a turn to name: the last landing's name may still be up and keeps its time.
+  if (now == 0 && before == 0) return;
+  // A spin turned back to nothing gives an empty text here, which takes the old count down.
+  ride::setText(r.TrickName, spinCount(now));
+  // At a weak stick a half turn takes longer than the text stays up, so every step renews it.
+  r.TrickNameTime = 0;
+}
+
+// Takes down the count of a spin that was never landed. A text that is anything but the present
+// count, such as the name of an earlier landing, is left alone.
+void dropSpinCount(const ControllLastMoto& r) {
+  const int degrees = spinDegrees(r.SpinPoint);
+  if (degrees == 0) return;
+  Text* t = r.TrickName.get();
+  if (t && t->text == spinCount(degrees)) t->text.clear();
 }
 
 // Approaches `target`; a pitch of zero keeps the target free of any tilt about x.
@@ -99,7 +156,12 @@
   Transform& tr = transform();
   ride.v = ride::velocity(*this);
   stats();
-  if (ride::runGate(*this, false)) return;
+  if (ride::runGate(*this, false)) {
+    // trickName is not reached any more once the run is over, so the count of a bailed spin would
+    // stay up. After DieExport the text may already belong to the next rider.
+    if (Die != 0 && DieExport == 0) dropSpinCount(*this);
+    return;
+  }
 
   if (Paramaters* p = pm.get()) {
     const float x = tr.localEulerAngles().x;
@@ -162,7 +224,8 @@
       if (ride::contains(half->name(), "Half")) isGround = 1;
 }
 
-// The trick name stays up for forty steps.
+// The trick name stays up for forty steps. The count of a spin shares the text and the time; each
+// turning step starts the time again, so the count stays up for as long as the rider turns.
 void ControllLastMoto::trickName() {
   if (!TrickName) {
     TrickName = ride::findComponent<Text>(world(), "TrickName");
@@ -190,12 +253,16 @@
     SpinCheck = 1;
     if (RCount == 0) RCount = 1;
     if (DeltaRotation == 0) DeltaRotation = 1;
-    transform().rotate({0, x * 6, 0});
+    const float turn = x * kSpinStep;
+    transform().rotate({0, turn, 0});
     // The anchor's local yaw therefore records how far the rider has spun, and the landing check
-    // below reads the turn from it.
-    if (GameObject* f = Freezing.get()) f->transform().rotate({0, x * -6, 0});
+    // below reads the turn from it. That yaw wraps at 360, so the count on screen is taken from
+    // SpinPoint instead, which tells one whole turn from two.
+    if (GameObject* f = Freezing.get()) f->transform().rotate({0, -turn, 0});
     if (fr) fr->flag = 1;
+    const int before = spinDegrees(SpinPoint);
     SpinPoint += x;
+    showSpinCount(*this, before);
   } else if (d <= 0.3f && RCount == 1 && SpinCheck == 1) {
     if (DeltaRotation == 1) {
       SCount = 0;
@@ -204,7 +271,7 @@
       // At full stick a step turns 6 degrees, so 30 turning steps move an anchor that began at 0
       // to 180, inside the half-turn band, while 60 steps bring it back round to 0. A missing
       // anchor also reads 0 and counts as a whole turn.
-      if (!(h > 110 && h < 250)) {
+      if (!halfTurned(h)) {
         // Landed near a whole turn: the spin costs speed.
         if (fr) fr->flagx = 0;
         speed *= 0.7f;
@@ -452,7 +519,9 @@
 }
 
 void ControllLastMoto::land(bool withSpin) {
-  ride::setText(TrickName, Tricks);
+  // The name is made before scoreLanding below, while SpinPoint still holds the spin. A landing
+  // that does not score the spin does not name it either.
+  ride::setText(TrickName, withSpin ? landingName(Tricks, SpinPoint) : Tricks);
   TrickNameTime = 0;
   // This has to be tested before TyakutiTime is cleared below; a value of exactly 60 gets no
   // big-landing effects.
@@ -483,7 +552,8 @@
   SoundController* sc = SC.get();
   // After a jump from a half, contacts within the first 15 counted air steps are ignored and
   // slopeTime is left running, so brushing the wall at takeoff does not end the flight. The 16th
-  // step onward lands, turns the rider round if it is steep enough, and scores without the spin.
+  // step onward lands, turns the rider round if it is steep enough, and scores without the spin,
+  // so the trick is shown under its bare name.
   if (soCheck == 1) {
     if (slopeTime <= 15) return;
     turnAround();
